BilinearH12 and BilinearH8 carry the same row loop twice, differing only in the width of the fixed-point fraction and in whether the blend is rounded. A fix to the position or edge handling therefore has to be made in two places, and one can be missed. Keep that horizontal logic in a single place, with both functions callable as today and producing the same bytes.

BilinearH12 and BilinearH8 do the same job line for line. Both return early on a non-positive L or N, derive a truncated step s from L and N, and compute N - 1 outputs per row, or one when N is 1. Both clamp the two source indices to L - 1, blend with weights that sum to one less than the fraction's range, and copy the second-to-last output into the last. The real differences are the number of fraction bits, 12 against 8, and the 128 that BilinearH8 adds before its shift. Those differences are currently scattered over five literals in BilinearH12 and six in BilinearH8, so a reader has to compare the functions closely to learn that nothing else differs.

I want one row loop that takes the fraction width and the rounding term, with both public functions reduced to a call. The step factor, the mask and the weight sum all follow from the width, so they can no longer drift apart. I prefer template parameters to ordinary arguments because the shift count and the rounding term then stay compile-time constants in the per-pixel loop, as they are now. The rounding term has to be separate from the width: deriving it as half the range would make the 12-bit form round and change its output.

A row of 10, 20, 40, 80 with L = 4 and N = 3 shows both forms. In BilinearH12 the step is 5,461, so output 1 reads columns 1 and 2 with a fraction of 1,365. The blend is 109,200, which shifts to 26, and the row becomes 9, 26, 26. In BilinearH8 the step is 341 and the fraction is 85. The blend is 6,800, plus 128 gives 6,928, which shifts to 27, and the row becomes 10, 27, 27. With widths 12 and 8 and rounding terms 0 and 128, the shared loop performs exactly these operations, so both rows come out the same.

The edge cases move along unchanged. With N = 1 the single output is computed and the copy is skipped, and with L = 1 both indices clamp to column 0. The intermediate types stay as they are: the position is an int64_t, and the blend fits an int because it is at most 255 × 4,095. The two flat-100 remarks describe what distinguishes the functions, so they belong beside the two calls, while the remark about the repeated last output belongs with the loop. I leave the vertical counterparts alone, since they run down rows and probably differ in more than these two values.

A test should pin the two example rows above, because they catch a swapped width or a lost rounding term. It should also cover N = 1 and a flat row of 100, which gives 99 in the 12-bit form and 100 in the 8-bit form. The signatures of BilinearH12 and BilinearH8 do not change, so callers need no adjustment.

@@ -168,9 +168,15 @@
   }
 }
 
-void BilinearH12(const uint8_t* in, int inPitch, int L, int rows, uint8_t* out, int outPitch, int N) {
+namespace {
+
+// The row loop of BilinearH12 and BilinearH8: positions carry Bits fraction bits, the weights sum
+// to 2^Bits - 1, and Round is added to each blend before the shift.
+template <int Bits, int Round>
+void BilinearH(const uint8_t* in, int inPitch, int L, int rows, uint8_t* out, int outPitch, int N) {
   if (L <= 0 || N <= 0) return;
-  const int64_t s = int64_t(L) * 4096 / N;
+  const int unit = 1 << Bits;
+  const int64_t s = int64_t(L) * unit / N;
   // The last output isn't computed but repeats its neighbour, unless it is the only one.
   const int computed = N >= 2 ? N - 1 : N;
   for (int r = 0; r < rows; ++r) {
@@ -178,14 +184,20 @@
     uint8_t* dst = out + int64_t(r) * outPitch;
     for (int k = 0; k < computed; ++k) {
       const int64_t p = int64_t(k) * s;
-      const int i = std::min(int(p >> 12), L - 1), i1 = std::min(i + 1, L - 1);
-      const int f = int(p & 4095);
-      // Truncating with weights that sum to 4,095 darkens slightly: a flat 100 gives 409,500 >> 12
-      // = 99.
-      dst[k] = uint8_t((src[i] * (4095 - f) + src[i1] * f) >> 12);
+      const int i = std::min(int(p >> Bits), L - 1), i1 = std::min(i + 1, L - 1);
+      const int f = int(p & (unit - 1));
+      dst[k] = uint8_t((src[i] * (unit - 1 - f) + src[i1] * f + Round) >> Bits);
     }
     if (N >= 2) dst[N - 1] = dst[N - 2];
   }
+}
+
+}  // namespace
+
+void BilinearH12(const uint8_t* in, int inPitch, int L, int rows, uint8_t* out, int outPitch, int N) {
+  // Truncating with weights that sum to 4,095 darkens slightly: a flat 100 gives 409,500 >> 12
+  // = 99.
+  BilinearH<12, 0>(in, inPitch, L, rows, out, outPitch, N);
 }
 
 void BilinearV12(const uint8_t* in, int inPitch, int L, int cols, uint8_t* out, int outPitch, int N) {
@@ -206,21 +218,8 @@
 }
 
 void BilinearH8(const uint8_t* in, int inPitch, int L, int rows, uint8_t* out, int outPitch, int N) {
-  if (L <= 0 || N <= 0) return;
-  const int64_t s = int64_t(L) * 256 / N;
-  const int computed = N >= 2 ? N - 1 : N;
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* src = in + int64_t(r) * inPitch;
-    uint8_t* dst = out + int64_t(r) * outPitch;
-    for (int k = 0; k < computed; ++k) {
-      const int64_t p = int64_t(k) * s;
-      const int i = std::min(int(p >> 8), L - 1), i1 = std::min(i + 1, L - 1);
-      const int f = int(p & 255);
-      // The added 128 rounds, so a flat 100 gives 25,628 >> 8 = 100.
-      dst[k] = uint8_t((src[i] * (255 - f) + src[i1] * f + 128) >> 8);
-    }
-    if (N >= 2) dst[N - 1] = dst[N - 2];
-  }
+  // The added 128 rounds, so a flat 100 gives 25,628 >> 8 = 100.
+  BilinearH<8, 128>(in, inPitch, L, rows, out, outPitch, N);
 }
 
 void BilinearV8(const uint8_t* in, int inPitch, int L, int cols, uint8_t* out, int outPitch, int N) {
